Let a hashed stream take its thread and its block memory only as it needs them. Today, one byte beyond the first 1 MiB starts the hashing thread and reserves three blocks of 1 MiB. If the stream then ends before another block is full, that thread never gets any work and the last piece is hashed by the caller anyway. For downloads of between one and two blocks this is pure cost. The thread should start when there is a full block for it, and a block should take memory when bytes go into it. Digests, block order and the limit of three blocks must stay the same.

update() treats a missing thread_ as the sign that the stream is still in its first block. It hashes up to block_bytes on the caller's thread, and as soon as any byte is left over it calls start(). That function reserves a block for filling_, pushes two more reserved blocks into free_ and creates the WorkerPool. All of this happens before anyone knows whether a second block will ever be full.

The thread only gets work through hand_over(), which the loop calls when filling_.size() reaches block_bytes. A stream that ends before that point leaves its tail in filling_, and hex_digest() hashes that tail on the caller's thread after finishing a pool that had nothing to do. The cause is that one condition, "the first block is over", stands for two different things: bytes now have to be copied, and there is work for a thread.

Take a stream of 1.5 MiB, which is 1,572,864 bytes. At present the first 1,048,576 bytes are hashed directly, then start() reserves three blocks and creates the thread, 524,288 bytes go into filling_, and hex_digest() finishes the idle thread and hashes those bytes itself. With the new behaviour the same 524,288 bytes go into filling_ as the only block with memory, thread_ stays empty, and hex_digest() hashes the tail directly. The bytes reach hash_ in the same order, so the digest is the same.

To separate the two meanings, update() should test hashed_here_ < block_bytes for the first block instead of testing the thread. The thread can then start at the point of handing over: when filling_ is full, the loop passes *thread_ if it exists and the result of start() if it does not. This also matches what the header already says about thread_, namely that the first hand_over() starts it. The signatures of start() and hand_over() can stay as they are, which matters because the header does not change.

The blocks can follow the same idea without a counter. start() puts block_count - 1 empty strings into free_, which keeps the limit of three, and the loop calls filling_.reserve(block_bytes) before it appends. For a block that already has that capacity the call does nothing, so it is cheap to make once per pass. I prefer this to letting append() grow the string, because growth would copy the contents several times on the way to 1 MiB. It also covers the very first filling_, so empty_block() is no longer needed.

This only saves memory if blocks that already have their buffer are reused first. hand_over() takes free_.back(), and hashed blocks return to that same end, so the empty strings from start() stay at the front. They are taken only when no hashed block is waiting. That order was of no importance while all blocks were alike, but now it is, so it deserves a comment where the block is taken.

For a stream of exactly 3 MiB, the present code reserves three blocks as soon as the second MiB begins. In the new version the second MiB fills the first block, which starts the thread and is queued, and the third MiB goes into a second block. When that one is full, hand_over() takes the first block back if it is hashed, or the last empty string if it is not. No more bytes come, so that string never gets memory, and the stream ends with two blocks. On a longer stream the third block gets memory only if hashing falls behind.

The boundaries need care. At exactly 1 MiB nothing remains after the first piece, so neither a block nor a thread appears, as today. At exactly 2 MiB the block is full and I still hand it over at once, because waiting for another byte would delay hashing on every longer stream. hash_ stays safe to use from the caller in the first branch: that branch cannot run again once hashed_here_ has reached block_bytes, and the thread cannot exist before then. One visible difference is that a failure to create the thread would now surface when the second block is full, not at its first byte. The comment in hex_digest() also has to change, since a stream without a thread may now have a tail in filling_.

Tests should compare hex_digest() with a plain Sha256 over the same bytes, for lengths of 1 MiB, 1 MiB plus one byte, 2 MiB minus one byte, 2 MiB, 2 MiB plus one byte and several MiB. Each length should be fed both as one piece and as many uneven pieces, so that pieces cross the block borders. The public interface does not show whether a thread was started, so that part is best confirmed by reading the code or in a debugger.

@@ -7,13 +7,8 @@
 namespace {
 
 constexpr std::size_t block_bytes = std::size_t{1024} * 1024;
+// The most blocks a stream uses; each takes its memory when bytes go into it.
 constexpr std::size_t block_count = 3;
-
-std::string empty_block() {
-    std::string block;
-    block.reserve(block_bytes);
-    return block;
-}
 
 }  // namespace
 
@@ -24,8 +19,7 @@
 }
 
 void HashingThread::update(std::string_view bytes) {
-    WorkerPool* thread = thread_ ? &*thread_ : nullptr;
-    if (thread == nullptr) {
+    if (hashed_here_ < block_bytes) {
         // The first block is hashed here as it arrives, without a copy: for a
         // file of a block or less, copying it into blocks and starting a
         // thread would cost more than the hashing itself (and four downloads
@@ -34,27 +28,28 @@
         hash_.update(piece);
         hashed_here_ += piece.size();
         bytes.remove_prefix(piece.size());
-        if (bytes.empty()) {
-            return;
-        }
-        thread = &start();
     }
     while (!bytes.empty()) {
+        // Gives a block its memory the first time it is filled, all at once so
+        // that it never grows by copying; a reused block has it already.
+        filling_.reserve(block_bytes);
         const std::size_t room = block_bytes - filling_.size();
         const std::string_view piece = bytes.substr(0, room);
         filling_.append(piece);
         bytes.remove_prefix(piece.size());
         if (filling_.size() == block_bytes) {
-            hand_over(*thread);
+            // Only a full block is work for the thread, so it starts here: a
+            // stream that ends before this is hashed without one, its last
+            // bytes by hex_digest().
+            hand_over(thread_ ? *thread_ : start());
         }
     }
 }
 
 WorkerPool& HashingThread::start() {
-    filling_ = empty_block();
-    for (std::size_t i = 1; i < block_count; ++i) {
-        free_.push_back(empty_block());
-    }
+    // Every block but the one just filled, as empty strings: update() reserves
+    // the memory of those that the stream comes to use.
+    free_.resize(block_count - 1);
     return thread_.emplace(1, block_count);
 }
 
@@ -69,14 +64,18 @@
     });
     std::unique_lock lock(mutex_);
     freed_.wait(lock, [this] { return !free_.empty(); });
+    // Hashed blocks come back to the end of free_, so taking the last one
+    // reuses their memory; a block that has none yet is taken only when no
+    // hashed block is waiting.
     filling_ = std::move(free_.back());
     free_.pop_back();
     filling_.clear();
 }
 
 std::expected<std::string, std::string> HashingThread::hex_digest() {
-    // The thread hashes what is queued before it ends; the last block (all of
-    // a stream that never needed the thread is hashed already) is hashed here.
+    // The thread hashes what is queued before it ends; the block still being
+    // filled is hashed here. Without a thread, that block is all that came
+    // after the first one, and it is empty for a stream of a block or less.
     if (thread_) {
         thread_->finish();
     }
